The dress-up test for a picture that does not load covers one kind of bad file only: text under a PNG name. A file that is missing from the art, or a PNG that is cut off after its signature, is untested, although either can happen to an asset folder. Please run the broken-picture checks for these cases too, with names that show which case failed; the existing test may get a new full name for this. Please also check that the player can put on another hair picture after a failure, and that a second failure then keeps that picture.

DressupWithABrokenPicture starts the game on the real art with one file changed: hair_use_4.png holds the text "not a picture". That content is written into the fixture's constructor, so every test on this fixture sees the same kind of damage. The test on it opens the hair category and makes two attempts. Its name promises that the layer stays as it was, that there is one log line and that the rest runs.

The gap is in the variety of the damage. Text under a PNG name is refused because it is not a PNG at all. A file that is absent fails earlier, when there is nothing to read, and a file that stops after the PNG signature gets past a check of its first bytes and fails at the header. These are probably different branches in the loading code, yet the player should see one and the same behaviour. Today a regression in the missing-file branch could pass this fixture unnoticed.

ChangedArt already supports what I need. Its Changes map takes an optional string for each file name, and an empty optional means that the file is left out of the folder. The fixture therefore only has to receive the content from outside. I make it a value-parameterized fixture: BadPicture holds a name and the optional content, and the constructor passes GetParam().content to ChangedArt. GetParam() is static in GoogleTest and works in a fixture's constructor, so it can be used there even though ChangedArt is the first base to be built.

The alternative is one fixture class per kind of damage, or a loop over the contents inside the test body. Separate classes would repeat the constructor and either duplicate the test body or need a shared helper. A loop does not work well, because the asset folder is fixed before the game is launched and cannot change under a running engine, so each kind of damage needs its own launch. Parameters give exactly that: one launch per case, with the body written once.

Two concrete inputs show the difference. Under the present lines the folder always contains hair_use_4.png with the 13 characters "not a picture". Under the new lines the Missing case passes std::nullopt, so hair_use_4.png is neither linked nor written, and the CutShort case writes the eight bytes of the PNG signature and nothing after them. The NotAPicture case keeps the old content, so the check that exists now still runs as one of the three.

The second need is what happens after a failure. The new test taps item 4, then item 3, then item 4 again. After the first tap the layer must still show hair_use_5.png. After the second it must show hair_use_3.png, and the texture_change.mp3 effect must have played once. After the third it must still show hair_use_3.png, with exactly one log line saying that hair_layer keeps hair_use_3.png. This last step matters because code that always went back to the starting picture would pass the first check and fail here. I rely on item 3 putting on hair_use_3.png, as item 4 goes with hair_use_4.png; that pairing is probably the same for all the items, but it still has to be checked.

Timing needs some care. The fixture's settle() advances the clock by 1.05 seconds, which outlasts the one-second locks, so I call it between the taps; otherwise a tap could be dropped and the test would fail for the wrong reason. I clear the recorded events before each tap whose sound or log line I count, so that the counts belong to that tap alone. I do not check FullScreen_ad in the new test, because how that counter behaves beyond the first applications is not what this test is about.

The parameter type also needs a way to be printed. Without one, GoogleTest prints the raw bytes of the struct, which include pointers and, for an empty optional, storage that was never initialised. A small PrintTo writes the case's name instead, and the name generator uses the same name as the suffix of the test. A failure then reads as Missing, CutShort or NotAPicture.

The existing test has to become TEST_P for this, which changes its full name: it gains the BrokenFiles prefix and the case as a suffix. Anyone who selects it by its exact old name with a filter has to adjust that filter. DressupTest itself stays a plain fixture, so the test of the thousand popups remains an ordinary TEST_F. Beyond that, only the standard headers for the optional, the stream and the string are needed, and nothing in the game or in the shared test support has to change.

@@ -1,6 +1,9 @@
 // What the dress-up does where a plain reading would fail: pictures that do not load, and long
 // visits that would pile up nodes.
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "DressupFixture.hpp"
 #include "game/app/GlobalState.hpp"
@@ -10,6 +13,15 @@
 
 namespace {
 
+// One way for a picture's file to be bad.
+struct BadPicture {
+  const char* name;                    // ends the name of the test
+  std::optional<std::string> content;  // nothing for a file that is missing
+};
+
+// Shown by its name in the test's output, not byte by byte.
+void PrintTo(const BadPicture& bad, std::ostream* out) { *out << bad.name; }
+
 std::size_t nodesBelow(engine::Node* root) {
   std::size_t n = 0;
   root->forEachInDrawingOrder([&n](engine::Node&) { ++n; });
@@ -18,14 +30,16 @@
 
 }  // namespace
 
-// The real art, but for one picture that is not a picture.
-class DressupWithABrokenPicture : private testsupport::ChangedArt, public DressupTest {
+// The real art, but for one picture that cannot be loaded, for the reason the parameter gives.
+class DressupWithABrokenPicture : private testsupport::ChangedArt,
+                                  public DressupTest,
+                                  public ::testing::WithParamInterface<BadPicture> {
  protected:
   DressupWithABrokenPicture()
-      : ChangedArt(Changes{{"hair_use_4.png", "not a picture"}}), DressupTest({.assets = ChangedArt::path()}) {}
+      : ChangedArt(Changes{{"hair_use_4.png", GetParam().content}}), DressupTest({.assets = ChangedArt::path()}) {}
 };
 
-TEST_F(DressupWithABrokenPicture, APictureThatWillNotLoadLeavesTheLayerAsItWasWithOneLogLineAndTheRestRuns) {
+TEST_P(DressupWithABrokenPicture, APictureThatWillNotLoadLeavesTheLayerAsItWasWithOneLogLineAndTheRestRuns) {
   openCategory(s->hair_button);
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt);
@@ -39,6 +53,32 @@
     settle();
   }
 }
+
+TEST_P(DressupWithABrokenPicture, AnotherPictureGoesOnAfterTheFailureAndIsTheOneKeptByTheNext) {
+  openCategory(s->hair_button);
+  tap(item(kHair, 4));
+  ASSERT_EQ(s->hair_layer->texture()->name(), "hair_use_5.png");
+  settle();
+
+  driver.clearEvents();
+  tap(item(kHair, 3));
+  EXPECT_EQ(s->hair_layer->texture()->name(), "hair_use_3.png");
+  EXPECT_EQ(driver.count("audio: effect texture_change.mp3 loop=0"), 1u);
+  settle();
+
+  // What stays is the picture worn now, not the one the screen opened with.
+  driver.clearEvents();
+  tap(item(kHair, 4));
+  EXPECT_EQ(s->hair_layer->texture()->name(), "hair_use_3.png");
+  EXPECT_EQ(driver.count("log: dress-up: hair_use_4.png could not be loaded; hair_layer keeps hair_use_3.png"), 1u);
+}
+
+// Cut short: the signature of a PNG and nothing after it.
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, DressupWithABrokenPicture,
+                         ::testing::Values(BadPicture{"NotAPicture", "not a picture"},
+                                           BadPicture{"Missing", std::nullopt},
+                                           BadPicture{"CutShort", "\x89PNG\r\n\x1a\n"}),
+                         [](const ::testing::TestParamInfo<BadPicture>& info) { return std::string(info.param.name); });
 
 TEST_F(DressupTest, AThousandPopupsAndTenThousandApplicationsKeepTheScreenSmall) {
   auto& director = engine::Director::instance();
